The ram.dat tests follow a failed save only as far as the old file surviving. They do not check that the unsaved image is still in memory, or that saving again works once the folder is writable or the size limit is gone. If that broke, the user's work would be lost silently. Please cover it for both failure cases. Please also check that each successful load marks the image as loaded, that one load permits more than one save, and that forgetting a successful load blocks saving until the next load, with and without a ram.dat present.

The two failure tests stop at the same point. After the save has thrown, they check the message, compare ram.dat with `old_image`, and check that the folder lists only ram.dat. That proves the failed save did no harm on disk. It says nothing about the image in memory, which at that moment is the only copy of the newer state, nor about whether the program can still write it.

This matters because of how saving is guarded. `SaveRamImage` does nothing while the image is not marked as loaded, and it does so without an error. That is right for a start that never read the file, but it also means that a mark lost by accident is invisible to the caller. If a failed save ever cleared the mark, the next save would return normally, ram.dat would keep its old bytes, and nobody would be told.

The size limit test shows the gap with concrete values. Memory is 0x55 throughout, the save throws, and ram.dat still equals `old_image`. Suppose `SaveRamImage` dropped the mark on its way out. All three checks at the end of the present test would still pass, because the message is right, the file is old and the folder is clean. With a second save after the limit is restored, the same defect shows twice: `RamImageLoaded()` returns false, and ram.dat still holds `old_image` where 65,536 bytes of 0x55 are expected.

So both failure tests go on to a second save. In the size limit test the limit and the signal handler are already restored before the checks, so nothing more has to be undone. In the folder test the directory is still read-only at the end, so I give the owner write access back first. A root process might not need that, but an ordinary user does, and the test should state plainly that the obstacle is gone before it expects success.

Before the second save, each failure test also compares memory with 0x55 repeated `kRamSize` times. Without this, a failed save that damaged the image could be followed by a save that faithfully writes the damaged bytes, and a comparison of file against memory would be satisfied. Checking the content first ties the final file to the image that the user had before the failure.

The steps of a save that is expected to work are the same in every place, so I put them in the fixture as `ExpectTheNextSaveWrites`. It checks the mark, saves, compares ram.dat with memory, and checks that ram.dat is the only file in the folder. It also requires that the file differs from memory before the save. Otherwise a save that did nothing would pass whenever the two happened to be equal already, and that silent case is exactly the one I want to catch.

I considered asserting only `RamImageLoaded()` after each failure, which would be a single line per test. That pins the flag but not what the flag is for. Some state left over from the first attempt that blocks the second one, other than a file in the folder, would go unnoticed. Saving for real covers the mark and the write path together, and the separate check on the mark still tells the reader which of the two broke.

The test of file sizes has a related weakness. It loads once per size within one test, and the present lines do not clear the mark before a load. Once the first size has set the mark, the later ones can save on the strength of that earlier load. I call `ForgetRamImage` just before each load and check `RamImageLoaded()` right after it, so that each size has to earn its own mark. This is most interesting for the short and the overlong files, where an implementation could plausibly treat the length as a reason not to set it.

In the same place I compare ram.dat with the bytes just written, directly after the load. With a file of 100 bytes, the file must still be 100 bytes long at that moment, although the later save extends it to the whole image. The present checks look at memory after the load, which cannot tell whether the load also rewrote the file.

The test for a missing file saves once and confirms that ram.dat is all zeros. I extend it with a second save from the same load. Memory is filled with 0x2A, so the zeros on disk differ from it, and then the shared helper runs. This pins that a successful save does not use up the mark. It also moves from creating ram.dat to replacing one that already exists, which is the ordinary situation for a user who saves again.

The last piece is `ForgetRamImage` applied to an image that really was loaded. The declared contract is that nothing is saved until the next `LoadRamImage`, and the following test, about an image that was never loaded, approaches this from the other side. I add a separate test rather than more rows there, because its sequence is different: load, forget, save without effect, load again, save with effect. Rows in a table of images that were never loaded would need extra switches and would contradict that test's name.

The new test runs over a whole image, a file of 100 bytes, a file of 70,000 bytes and no file at all. Take the 100-byte file. After the load and the forget, memory becomes 0x55 and the save must leave exactly those 100 bytes on disk. Then the second load sets the mark, memory becomes 0x2A, and the save must produce a whole image of 0x2A. With no file, the first save must leave ram.dat absent, and the second one must create it.

I stay away from two neighbouring questions because the contract does not settle them clearly enough. One is what happens to memory beyond the end of a short file when it held something before the load. The other is what a failed load does to a mark set by an earlier successful one. In the new test memory is filled again after the second load, so its outcome does not depend on the first question, and no load in it is expected to fail.

The expectations rest on what the declarations promise: `ForgetRamImage` is the call that forgets a load, and a load counts as done also when there was no file to read. On that basis they should hold for the program as it is, without any change outside these tests. The comment at the top describes what the failure cases check, so it has to mention the later save and the loaded mark as well.

@@ -3,8 +3,9 @@
  * temporary working folder. LoadRamImage fills memory from the file up to its length, SaveRamImage
  * writes the whole image back, and ForgetRamImage clears the loaded mark so that memory never
  * loaded is not saved. The failure cases make writes fail through folder permissions, an
- * unprivileged user and a file size limit. They check that the old file survives and that no other
- * file is left in the folder.
+ * unprivileged user and a file size limit. They check that the old file survives, that no other
+ * file is left in the folder, and that the next save writes the image once the cause is gone. The
+ * loaded mark is followed through loads, repeated saves and ForgetRamImage.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -69,6 +70,16 @@
     MachineRam.fill(0);
   }
   QStringList FolderEntries() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
+  // Saves the image as it stands in memory and checks that it reached ram.dat. Memory must differ
+  // from the file beforehand, since a save that does nothing would otherwise pass.
+  void ExpectTheNextSaveWrites() const {
+    EXPECT_TRUE(RamImageLoaded());
+    const std::string ram = RamAsString();
+    EXPECT_NE(ReadFile("ram.dat"), ram);
+    SaveRamImage();
+    EXPECT_EQ(ReadFile("ram.dat"), ram);
+    EXPECT_EQ(FolderEntries(), QStringList{"ram.dat"});
+  }
   QTemporaryDir folder_;
   QString previous_;
 };
@@ -85,7 +96,12 @@
     const std::string file = Pattern(c.file_size);
     WriteFile("ram.dat", file);
     MachineRam.fill(0);
+    // Without this the mark set by the previous case would still stand.
+    ForgetRamImage();
     LoadRamImage();
+    EXPECT_TRUE(RamImageLoaded());
+    // Loading only reads: a short or long file keeps its length until the save.
+    EXPECT_EQ(ReadFile("ram.dat"), file);
     const std::string ram = RamAsString();
     EXPECT_EQ(ram.substr(0, c.loaded), file.substr(0, c.loaded));
     EXPECT_EQ(ram.substr(c.loaded), std::string(kRamSize - c.loaded, '\0'));
@@ -116,6 +132,9 @@
   EXPECT_EQ(ReadFile("ram.dat"), std::string(kRamSize, '\0'));
   // The listing includes hidden files, so a leftover temporary file of any name would appear here.
   EXPECT_EQ(FolderEntries(), QStringList{"ram.dat"});  // no temporary file left behind
+  // One load permits any number of saves; this one replaces the file the first save made.
+  MachineRam.fill(0x2A);
+  ExpectTheNextSaveWrites();
 }
 
 TEST_F(RamImage, AFolderThatCannotBeWrittenIsAnErrorAndKeepsTheOldFile) {
@@ -143,6 +162,11 @@
   // The old bytes remain and no second file exists, so nothing was written.
   EXPECT_EQ(ReadFile("ram.dat"), old_image);
   EXPECT_EQ(FolderEntries(), QStringList{"ram.dat"});
+  // The unsaved image is still whole in memory, and with write access back it can be saved.
+  EXPECT_EQ(RamAsString(), std::string(kRamSize, '\x55'));
+  const auto owner_writes = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+  ASSERT_TRUE(QFile::setPermissions(folder_.path(), owner_writes));
+  ExpectTheNextSaveWrites();
 }
 
 // A folder that takes no new file, holding a ram.dat that may be written:
@@ -192,6 +216,45 @@
   EXPECT_NE(message.find("I/O error"), std::string::npos) << message;
   EXPECT_EQ(ReadFile("ram.dat"), old_image);
   EXPECT_EQ(FolderEntries(), QStringList{"ram.dat"});
+  // The limit is gone, as after making room on a full disk: the same image can now be saved.
+  EXPECT_EQ(RamAsString(), std::string(kRamSize, '\x55'));
+  ExpectTheNextSaveWrites();
+}
+
+// Forgetting a load that succeeded stops the saves until the next load,
+// whether or not there was a file to read.
+TEST_F(RamImage, AForgottenImageIsNotSavedUntilTheNextLoad) {
+  struct Case {
+    const char* name;
+    std::size_t file_size;  // 0: no ram.dat
+  };
+  const Case cases[] = {
+      {"a_whole_image", kRamSize},
+      {"a_short_file", 100},
+      {"a_long_file", 70000},
+      {"no_file", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool has_file = c.file_size > 0;
+    QFile::remove("ram.dat");
+    // What ReadFile gives as long as nothing is saved.
+    const std::string before = has_file ? Pattern(c.file_size) : "<missing>";
+    if (has_file) WriteFile("ram.dat", before);
+    LoadRamImage();
+    EXPECT_TRUE(RamImageLoaded());
+    ForgetRamImage();
+    EXPECT_FALSE(RamImageLoaded());
+    // Differs from the file throughout, so a save that went ahead would show.
+    MachineRam.fill(0x55);
+    SaveRamImage();
+    EXPECT_EQ(ReadFile("ram.dat"), before);
+    EXPECT_EQ(FolderEntries(), has_file ? QStringList{"ram.dat"} : QStringList{});
+    // The next load permits saving again.
+    LoadRamImage();
+    MachineRam.fill(0x2A);
+    ExpectTheNextSaveWrites();
+  }
 }
 
 // A start that stopped before the load, or a load that failed, leaves memory
